harlune-check can report success although its report never reached its destination. When the standard output goes to a full disk, or otherwise stops taking data, a run over sound cells still exits with 0 and says nothing, so a script that trusts the status accepts an empty or truncated report. The help and version texts behave the same way. Such a run should say on stderr that the output is incomplete and exit with the failure status. Whether a report line is text or JSON should also be decided in one place. Output that is written properly must stay exactly as it is.

The exit status is what a script acts on, and at present it answers only two questions: whether `tally.passed(command.strict)` holds and whether `found.failures` is empty. Neither says anything about the report itself. Findings, verdicts and the closing line all go to `std::cout`, and main never looks at the state of that stream before it returns.

The cause is easy to miss because of buffering. The `report` lambda flushes after each cell, but it ignores the outcome of the flush. The seam lines, the cell verdicts and the run line are written later, and nothing flushes them explicitly. With output redirected to a file, they may still sit in a buffer when main returns, so the write that fails happens at process exit, after the status has been computed.

Take one sound cell, `n45.dt1`, with stdout on a device that is full. The cell has no findings, so the lambda has nothing to write. Then `n45.dt1: sound` and the run line go into the buffer, the tally has no errors, there are no search failures, and main returns `kExitSuccess`, which is 0. The user gets an empty file, no message and a status that says all is well. With the new check, the stream is flushed after the run line, the flush fails, stderr says that the output is incomplete, and the status is `kExitFailure`, which is 1.

The remedy has to flush first and look at the stream second, because a test without a flush would pass while the data is still in memory. I put both steps in a small function, `stdoutTookAll`, which also prints the message. An iostream keeps its error state until someone clears it, and nothing here does. One test at the end therefore also catches a failure that occurred much earlier, for instance when the findings of the first cell were flushed.

I considered testing the stream inside the `report` lambda and giving up at the first failure. That lambda is a callback that returns nothing, and `checkCells` offers no way to cancel through it, so the only way out would be an exception thrown through code that runs several jobs. I would rather let the run finish. It costs some wasted checking in a rare case, and the messages about inputs that could not be searched still reach stderr, which is a separate stream.

Enabling exceptions on `std::cout` is another possibility. It would turn any failed insertion into a throw from whichever line happens to be writing, and main would need a handler around nearly everything. A single test of the state next to the computation of the status is easier to follow.

The status for this case should be `kExitFailure` and not `kExitUsage`, since the arguments were fine and the run did not deliver. A new status value would need a constant elsewhere and would surprise scripts that know 0, 1 and 2. The message names no system reason, because `errno` is not a dependable source once the write has passed through the stream layers. A plain statement that the output is incomplete is the part I can vouch for.

Help and version have the same gap in miniature: each writes its text and returns `kExitSuccess` unconditionally. Both become a call to `answer`, which writes the text and derives the status from `stdoutTookAll`. When stdout works, the text and the status 0 are what they are now. The refusal of bad arguments stays ahead of both and is not affected, since it writes to stderr.

While I am touching every place that writes the report, I also want to deal with the repeated `command.json ? ... : ...`. The choice is made separately for a cell's finding, a seam's finding, a cell's verdict and the run line, so a fifth kind of line could easily forget it. `ReportLines` takes the two options once and has one member function per kind of line. It calls the same `findingJson`, `findingText`, `cellJson`, `cellText`, `runJson` and `runText` with the same arguments, so the bytes on stdout do not change. I leave the counting of seams and the tally in main, because they concern the result of the run and not its form.

As a check on that, take a `--json` run over one cell with a single warning and a working stdout. Today it prints the finding object, the cell object and the run object, one per line, and exits with 0 because a warning fails only a strict run. Under the new lines the same three objects come out in the same order, `stdoutTookAll` returns true, and the status is still 0. With `--strict`, the status is 1 both before and after.

The order of evaluation at the end matters a little. I store the answer of `stdoutTookAll` in `written` before the return expression, so the stderr message appears even when the run fails for another reason as well. If the call stood last in the `&&` chain, a run with a bad seam would skip it, and the user would see a failure without learning that the report is truncated too. A reader that closes a pipe early usually ends the process by signal, as before; where that signal is ignored, the failed write now gives status 1.

A test should pin down the case of a sound cell with stdout on `/dev/full` where the platform has it: status 1, and a line on stderr that starts with `harlune-check: `. The same redirection for `--help` and `--version` should give status 1. Beside these, a run in each form with a working stdout should compare the complete output, including a pair of cells with a bad seam, since the seam's line now passes through the same function as an ordinary finding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "batch/cell_search.h"
@@ -24,6 +25,42 @@
 // hardware_concurrency() may return 0 when the number is not known; one job is used then.
 int defaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Whether everything written to stdout so far got through; says so on stderr when it did not. The
+// flush comes first, as a full disk may show only when the buffer is written out.
+bool stdoutTookAll() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "harlune-check: writing to the standard output failed; the output is incomplete\n";
+    return false;
+}
+
+// Prints a text asked for in place of a run and gives the exit status.
+int answer(const std::string& text) {
+    std::cout << text;
+    return stdoutTookAll() ? batch::kExitSuccess : batch::kExitFailure;
+}
+
+// Writes the report's lines to stdout, all in the one form the command asks for.
+class ReportLines {
+public:
+    ReportLines(bool json, bool strict) : json_(json), strict_(strict) {}
+
+    void finding(const std::string& path, const dted::Finding& breach) const {
+        std::cout << (json_ ? findingJson(path, breach) : findingText(path, breach)) << "\n";
+    }
+    // `seams`: the seams that do not match which the cell is part of.
+    void verdict(const dted::CellCheck& cell, int seams) const {
+        std::cout << (json_ ? cellJson(cell, strict_, seams) : cellText(cell, strict_, seams)) << "\n";
+    }
+    void run(const CheckTally& tally) const {
+        std::cout << (json_ ? runJson(tally, strict_) : runText(tally)) << "\n";
+    }
+
+private:
+    bool json_;
+    bool strict_;
+};
+
 }  // namespace
 }  // namespace cli
 
@@ -32,26 +69,18 @@
     // Comes before the form is looked at, so arguments that make no sense are refused whatever
     // form was read from them.
     if (!command.usageError.empty()) return cli::usageError(command.usageError);
-    if (command.form == cli::CheckForm::Help) {
-        std::cout << cli::checkUsageText();
-        return batch::kExitSuccess;
-    }
-    if (command.form == cli::CheckForm::Version) {
-        std::cout << "harlune-check " HARLUNE_VERSION "\n";
-        return batch::kExitSuccess;
-    }
+    if (command.form == cli::CheckForm::Help) return cli::answer(cli::checkUsageText());
+    if (command.form == cli::CheckForm::Version) return cli::answer("harlune-check " HARLUNE_VERSION "\n");
 
     batch::CellSearch found = batch::listCellsAndArchives(command.inputs);
     std::vector<std::string> paths;
     for (const auto& cell : found.cells) paths.push_back(cell.input);
 
+    const cli::ReportLines lines(command.json, command.strict);
     // Findings are shown as each cell is checked; verdicts once the seams
     // between the cells are known, since a seam spoils both its cells.
     const auto report = [&](const dted::CellCheck& cell) {
-        for (const auto& finding : cell.findings) {
-            std::cout << (command.json ? cli::findingJson(cell.path, finding) : cli::findingText(cell.path, finding))
-                      << "\n";
-        }
+        for (const auto& finding : cell.findings) lines.finding(cell.path, finding);
         // Flushed after each cell, so that findings appear while later cells are still being
         // checked, even through a pipe.
         std::cout.flush();
@@ -85,21 +114,21 @@
         ++tally.errors;
         ++seamsOf[seam.path];
         ++seamsOf[seam.neighbour];
-        std::cout << (command.json ? cli::findingJson(seam.path, seam.finding)
-                                   : cli::findingText(seam.path, seam.finding))
-                  << "\n";
+        lines.finding(seam.path, seam.finding);
     }
     for (const auto& cell : checks) {
         // Looked up with find, so that cells without a bad seam add no entries to the map.
         const auto seams = seamsOf.find(cell.path);
         const int count = seams == seamsOf.end() ? 0 : seams->second;
         tally.add(cell, command.strict, count);
-        std::cout << (command.json ? cli::cellJson(cell, command.strict, count)
-                                   : cli::cellText(cell, command.strict, count))
-                  << "\n";
+        lines.verdict(cell, count);
     }
-    std::cout << (command.json ? cli::runJson(tally, command.strict) : cli::runText(tally)) << "\n";
+    lines.run(tally);
+    // Asked before the status is worked out, so that a cut report is told of even when the run
+    // fails for another reason too.
+    const bool written = cli::stdoutTookAll();
     // Inputs that could not be searched are no part of the tally, so they are asked about
     // separately: a run whose cells are all sound still fails if one input did.
-    return tally.passed(command.strict) && found.failures.empty() ? batch::kExitSuccess : batch::kExitFailure;
+    const bool passed = tally.passed(command.strict) && found.failures.empty();
+    return passed && written ? batch::kExitSuccess : batch::kExitFailure;
 }
